The batch stop test accepts any of the three signal names in the summary, whichever signal it sent. A summary blaming the wrong signal would pass and mislead the user. The test should require the summary to name the signal actually sent.

The regular expression for the summary ends in `stopped by SIG(INT|TERM|HUP)`, so it matches whichever of the three names the tool prints. The third group captures that name, but the lines right after the match go on to the leftovers and the picture count without comparing it to anything. `BatchSignals` is parameterised by the number of the signal to send, so the test already knows the right answer. With SIGTERM sent, a summary ending in "(stopped by SIGINT)" satisfies the pattern just as well as the correct one.

I want to keep the pattern as it is and compare the captured name in a separate expectation. Building the expected name into the pattern would also work, but then a wrong name would look the same as a missing or malformed summary. With a separate `EXPECT_EQ`, the failure shows both names, and the later checks on files and counts still run. For SIGTERM, a captured "INT" gives "SIGINT" against "SIGTERM" and fails, while a captured "TERM" gives equal strings and passes.

The expected name needs a mapping from number to name, and the lambda that names the test instances already contains one. A second copy could drift from the first, so I move the mapping into a helper, `SignalName`, and call it from both places. The present conditional calls everything other than SIGINT and SIGTERM "SIGHUP". That is harmless for the three current values, but risky once an expectation relies on it. The helper therefore names each of the three explicitly and falls back to "SIG" plus the number, which still contains only characters that GoogleTest allows in a test name.

The instance names stay SIGINT, SIGTERM and SIGHUP, so any filter that selects them keeps working. The new check rests on the tool reporting the signal it received, which is the evident purpose of that part of the summary. The tool probably takes the name from the same signal number that decides its exit status, so I expect all three instances to pass.

@@ -40,6 +40,15 @@
     }
 }
 
+// The name of a stop signal as the summary spells it; also the name of its test instance. Any other
+// signal gets its number, so that it cannot pass for one of the three.
+std::string SignalName(int signal) {
+    if (signal == SIGINT) return "SIGINT";
+    if (signal == SIGTERM) return "SIGTERM";
+    if (signal == SIGHUP) return "SIGHUP";
+    return "SIG" + std::to_string(signal);
+}
+
 // Parameterised by the number of the signal to send.
 class BatchSignals : public ::testing::TestWithParam<int> {};
 
@@ -70,6 +79,8 @@
                                   std::regex("rows written (\\d+), rows failed 0, rows not made "
                                              "(\\d+) \\(stopped by SIG(INT|TERM|HUP)\\)")))
         << run.out;
+    // The pattern takes any of the three names; the summary must give the one that was sent.
+    EXPECT_EQ("SIG" + counts[3].str(), SignalName(signal)) << run.out;
     std::vector<std::string> leftovers;
     // The folder holds as many pictures as the summary says were written.
     EXPECT_EQ(PicturesIn(out, &leftovers), std::stoul(counts[1]));
@@ -87,7 +98,5 @@
 // index.
 INSTANTIATE_TEST_SUITE_P(StopSignals, BatchSignals, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
                          [](const ::testing::TestParamInfo<int>& info) {
-                             return std::string(info.param == SIGINT    ? "SIGINT"
-                                                : info.param == SIGTERM ? "SIGTERM"
-                                                                        : "SIGHUP");
+                             return SignalName(info.param);
                          });
